The Layer II tests repeat themselves, and the repetition hides what each one checks. The bit-rate option is spelled out for all seven kinds, four tests separately look up how the save was done, and two compare stretches of sound with the same long expression. The inserted-silence test also carries rounding arithmetic that yields 49 frames at every rate in the table. Tidy this up so that a test reads as its own scenario. Every present check, tolerance and diagnostic value must stay, and the tests must exercise the same files and edits as today.

The tests in this fixture follow one pattern: make an MP2 file, change it through the editor, save it, and judge the decoded result. The pattern itself is sound, but several of its steps are written out in full each time. The parts that differ between tests, such as the expected save method or the offset of a comparison, are buried among parts that never differ. I want the shared steps to live in the fixture and the differing values to stand in the tests.

The table of kinds is the simplest case. Each of its seven rows holds a QStringList whose first element is always "-b:a", and only the second element varies, from "48k" to "384k". The type suggests that a kind may carry arbitrary encoder options, which no row uses. I replace that list with a QString named bitRate, so the stereo192 row ends in "192k" and nothing else.

The make function then has to supply the switch itself. Today it concatenates the codec options with the options of the kind, which for stereo192 gives "-c:a", "mp2", "-b:a", "192k". The new call passes one braced list with those four strings in that order. makeFile takes a const QStringList reference, so the braces convert directly and the encoder receives the same arguments. The comment above the call, which says that the codec comes first and the bit-rate follows, stays true.

The second repetition is the check of the save method. Four tests call saved and then compare LastSaveReport().method with either Spliced or Encoded. I add a fixture function, savedBy, that takes the expected method, calls saved, makes that comparison and returns the decoded sound. It uses EXPECT_EQ, as the tests do now, so a wrong method still fails the test without ending it. An ASSERT would not even compile there, because it can only be used in a function that returns void.

I keep the plain saved function as well. The halving test saves a second time after Amplify(200) and judges that save only by the bytes of the file, without stating a method. Folding the check into saved itself would force an expectation on that second save which the test does not make today. It would probably be Spliced too, but a tidy-up is the wrong place to introduce a new claim about the engine.

There is a small cost to savedBy: when the method is wrong, the reported line lies in the fixture rather than in the test. The name of the failing test is still printed with its kind, and each of the four tests uses savedBy exactly once, so the failure remains unambiguous. The halving test also keeps its separate check that renderedFrames is 0, since that claim belongs to that test alone.

The third repetition is the comparison of two stretches of sound. Both the trimming test and the silence test call maxDifference on a part of before and a part of after, and each multiplies its offsets and lengths by frame. I move this into a function named difference, which takes its positions and its count in MP2 frames and does the multiplication in one place. maxDifference returns infinity when the lengths differ, so a stretch that is clipped on one side only still fails, as it does now.

In the trimming test this lets the loop count MP2 frames instead of samples. At 44100 Hz, start is now 38 · 1152 = 43776, and from runs over 40320, 41472, 42624 and 43776. With the new lines, start is 38 and from runs over 35, 36, 37 and 38. For the first candidate, the old expression compares from sample 40320 + 2304 = 42624, and the new one compares from MP2 frame 37, which is the same sample. At 22050 Hz start becomes 19 and the loop runs from 16 to 19, so the unsigned subtraction of 3 cannot wrap.

The trimming test streams best into its last expectation, so that a failure names the closest cut. Since best now holds an MP2 frame, I print best * frame and the diagnostic still shows a sample position. The starting values of 0 for best and 1 for least stay, and so does the limit of 1e-6. I considered dropping best to shorten the loop, but it is the one clue to where the engine probably cut when this check fails.

The same test builds its input from two calls of noise at level 0, and hum makes a third call at level 0.05, all with the rate and channels of the parameter. A fixture function, noiseOf, supplies those two arguments, leaving only seconds and level to the caller. The default seed is still used, so the samples are the same as before. The two bounds on the trimmed length also each cast after.frames() to double, so I take that value once as length and leave the bounds at 2.0 * rate and 2.1 * rate + 2.0 * frame.

The silence test is where logic, and not just text, can go. It works out the smallest number of frames that lasts whole milliseconds, and then rounds 49 up to a multiple of it. At 44100 Hz the gcd of 1152000 and 44100 is 900, so least is 49 and count is (49 + 48) / 49 * 49 = 49. At 48000 Hz the gcd is 48000, so least is 1 and count is again 49. The present comment admits that the result is 49 for each rate in kinds(), so the rounding never has any effect.

I therefore make count a constant of 49 and assert the property that the arithmetic was meant to guarantee, namely that count * 1000 * frame is divisible by rate. The editor is still asked for 1280 ms at 44100 Hz and for 1176 ms at 48000 Hz, just as before. If someone adds a rate for which 49 frames are not whole milliseconds, the test stops at that assertion with a clear cause. That is unlikely to happen, because 16000 and 24000 Hz, the other two rates that Layer II has, also divide evenly.

With std::gcd gone from the silence test, the numeric header has probably no other use here. The trimming loop does call std::min, which is declared in algorithm, and that header is not among the standard ones at the top. I include algorithm in place of numeric, so the file asks directly for what it uses instead of relying on another header to bring it in.

What should be pinned down is that nothing has been loosened. The four method checks, the exact length after inserting silence, the 60-frame comparison shifted by count and the 30-frame comparison after trimming all keep their values. I leave the sample-by-sample loop of the halving test alone, although maxDifference on a halved copy could replace it, because the loop reports the index of the first bad sample. The full suite over all seven kinds should pass without any change to the engine or to the shared test helpers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MP2 files: their frames are whole and say nothing of where the sound begins, and what can be done
 // by frames is.
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     const char* name;
     int rate;
     int channels;
-    QStringList options;
+    QString bitRate;  // as ffmpeg's -b:a takes it
 };
 
 std::ostream& operator<<(std::ostream& out, const Kind& kind) {
@@ -36,13 +36,13 @@
 // Every table of subbands, from both encoders there are.
 std::vector<Kind> kinds() {
     // Rates run from 22050 to 48000 Hz and bit-rates from 48k to 384k, in mono and stereo.
-    return {{"stereo192", 44100, 2, {u"-b:a"_s, u"192k"_s}},
-            {"stereo384", 48000, 2, {u"-b:a"_s, u"384k"_s}},
-            {"stereo128", 44100, 2, {u"-b:a"_s, u"128k"_s}},
-            {"stereo96", 48000, 2, {u"-b:a"_s, u"96k"_s}},
-            {"mono48", 32000, 1, {u"-b:a"_s, u"48k"_s}},
-            {"mono160", 48000, 1, {u"-b:a"_s, u"160k"_s}},
-            {"lsf64", 22050, 2, {u"-b:a"_s, u"64k"_s}}};
+    return {{"stereo192", 44100, 2, u"192k"_s},
+            {"stereo384", 48000, 2, u"384k"_s},
+            {"stereo128", 44100, 2, u"128k"_s},
+            {"stereo96", 48000, 2, u"96k"_s},
+            {"mono48", 32000, 1, u"48k"_s},
+            {"mono160", 48000, 1, u"160k"_s},
+            {"lsf64", 22050, 2, u"64k"_s}};
 }
 
 class LayerTwo : public testing::TestWithParam<Kind> {
@@ -50,7 +50,7 @@
     /// A file of this sound, which is decoded again into `before`.
     void make(const Sound& sound) {
         // The mp2 codec comes first, followed by the bit-rate of this kind.
-        makeFile(file, sound, QStringList{u"-c:a"_s, u"mp2"_s} + GetParam().options);
+        makeFile(file, sound, {u"-c:a"_s, u"mp2"_s, u"-b:a"_s, GetParam().bitRate});
         before = support::decodeWithFfmpeg(file);
         // The splicing checks below count on the decoded length being whole frames.
         ASSERT_EQ(before.frames() % frame, 0U);
@@ -62,10 +62,27 @@
         editor.Save(platform::toQString(file), true, 0);
         return support::decodeWithFfmpeg(file);
     }
+    /// The same, of a save that has to go about it by this method.
+    Sound savedBy(audio::edit::SaveMethod method) {
+        Sound after = saved();
+        EXPECT_EQ(editor.LastSaveReport().method, method);
+        return after;
+    }
+    /// The greatest difference between `count` MP2 frames of `before`, from its MP2 frame `first`
+    /// on, and as many of `after`, from its MP2 frame `firstAfter` on.
+    double difference(std::size_t first, const Sound& after, std::size_t firstAfter,
+                      std::size_t count) const {
+        return support::maxDifference(before.part(first * frame, count * frame).samples,
+                                      after.part(firstAfter * frame, count * frame).samples);
+    }
+    /// Noise at the rate and channels of this kind; silence at level 0.
+    Sound noiseOf(double seconds, double level) const {
+        return noise(GetParam().rate, GetParam().channels, seconds, level);
+    }
     Sound hum(double seconds) const {
         // Noise at 0.05 plus a slow sine of 0.4. i / channels gives both channels of a frame the
         // same sine value.
-        Sound sound = noise(GetParam().rate, GetParam().channels, seconds, 0.05);
+        Sound sound = noiseOf(seconds, 0.05);
         const auto channels = static_cast<std::size_t>(sound.channels);
         for (std::size_t i = 0; i < sound.samples.size(); ++i)
             sound.samples[i] +=
@@ -94,8 +111,7 @@
     // Halving must be done by the scale factors alone. The checks below require a splice, zero
     // rendered frames, the same byte count and every sample within 1e-5 of half.
     editor.Amplify(50);
-    const Sound after = saved();
-    EXPECT_EQ(editor.LastSaveReport().method, audio::edit::SaveMethod::Spliced);
+    const Sound after = savedBy(audio::edit::SaveMethod::Spliced);
     EXPECT_EQ(editor.LastSaveReport().renderedFrames, 0);
     EXPECT_EQ(support::readBytes(file).size(), bytes.size());
     ASSERT_EQ(after.frames(), before.frames());
@@ -113,63 +129,54 @@
     make(hum(1));
     // Scale factors cannot reach 55 percent, so the save has to code the sound again.
     editor.Amplify(55);
-    const Sound after = saved();
-    EXPECT_EQ(editor.LastSaveReport().method, audio::edit::SaveMethod::Encoded);
+    const Sound after = savedBy(audio::edit::SaveMethod::Encoded);
     EXPECT_EQ(after.frames(), before.frames());
 }
 
 TEST_P(LayerTwo, TrimmingCutsBetweenFrames) {
     // One second of silence, two of hum, then 1.3 more of silence. Trimming at -20 dB should keep
     // about the two seconds of hum.
-    Sound sound = noise(GetParam().rate, GetParam().channels, 1, 0);
+    Sound sound = noiseOf(1, 0);
     extend(sound, hum(2));
-    extend(sound, noise(GetParam().rate, GetParam().channels, 1.3, 0));
+    extend(sound, noiseOf(1.3, 0));
     make(sound);
     editor.TrimSilence(-20, 100, 2);
-    const Sound after = saved();
-    EXPECT_EQ(editor.LastSaveReport().method, audio::edit::SaveMethod::Spliced);
+    const Sound after = savedBy(audio::edit::SaveMethod::Spliced);
     const auto rate = static_cast<double>(GetParam().rate);
-    EXPECT_GE(static_cast<double>(after.frames()), 2.0 * rate);
+    const auto length = static_cast<double>(after.frames());
+    EXPECT_GE(length, 2.0 * rate);
     // The trimmed length may be at most 2.1 seconds plus two frames, which leaves room for cutting
     // on frame bounds.
-    EXPECT_LE(static_cast<double>(after.frames()), 2.1 * rate + 2.0 * frame);
-    // The sound lies in it as it was, but for what the first frames overlap.
-    const auto start = static_cast<std::size_t>(rate) / frame * frame;
+    EXPECT_LE(length, 2.1 * rate + 2.0 * frame);
+    // The sound lies in it as it was, but for what the first frames overlap. Cuts are counted in
+    // MP2 frames here.
+    const auto start = static_cast<std::size_t>(rate) / frame;
     std::size_t best = 0;
     double least = 1;
     // Four candidate cuts, from three frames before start up to start. The first two frames of the
     // result are skipped in the comparison because the frames before them overlap into their
     // decoding.
-    for (std::size_t from = start - 3 * frame; from <= start; from += frame) {
-        const double found =
-            support::maxDifference(before.part(from + 2 * frame, 30 * frame).samples,
-                                   after.part(2 * frame, 30 * frame).samples);
+    for (std::size_t from = start - 3; from <= start; ++from) {
+        const double found = difference(from + 2, after, 2, 30);
         if (found < least) best = from;
         least = std::min(least, found);
     }
-    EXPECT_LE(least, 1e-6) << best;
+    EXPECT_LE(least, 1e-6) << best * frame;
 }
 
 TEST_P(LayerTwo, SilenceOfWholeFramesMovesTheOthers) {
     make(hum(2));
-    // So many frames that they last whole milliseconds.
+    // So many frames that they last whole milliseconds at each rate in kinds(): at 44100 Hz they
+    // are 49 · 1152000 / 44100 = 1280 ms. The editor is thus asked for exactly whole frames.
+    constexpr std::size_t count = 49;
     const auto rate = static_cast<std::size_t>(GetParam().rate);
-    // A count of frames lasts whole milliseconds only if it is a multiple of rate / gcd(1152000,
-    // rate). At 44100 Hz the gcd is 900, which gives 49; at 48000 Hz it gives 1.
-    const std::size_t least = rate / std::gcd(1000 * frame, rate);
-    // Rounds 49 up to a multiple of least. For each rate in kinds() the result is 49.
-    const std::size_t count = (49 + least - 1) / least * least;
+    ASSERT_EQ(count * 1000 * frame % rate, 0U);
     editor.SetSelectionStart(0);
-    // 49 frames at 44100 Hz are 49 · 1152000 / 44100 = 1280 ms exactly, so the editor is asked for
-    // exactly whole frames.
     editor.InsertSilence(static_cast<int>(count * 1000 * frame / rate));
-    const Sound after = saved();
-    EXPECT_EQ(editor.LastSaveReport().method, audio::edit::SaveMethod::Spliced);
+    const Sound after = savedBy(audio::edit::SaveMethod::Spliced);
     // The silence must add exactly count frames, no more and no fewer.
     ASSERT_EQ(after.frames(), before.frames() + count * frame);
     // The first four frames are skipped, since the seam may change how they decode. Sixty frames
     // are compared, shifted by count.
-    EXPECT_LE(support::maxDifference(before.part(4 * frame, 60 * frame).samples,
-                                     after.part((count + 4) * frame, 60 * frame).samples),
-              1e-6);
+    EXPECT_LE(difference(4, after, count + 4, 60), 1e-6);
 }
